The cases for CSV layouts, exact cell text, bad text and the row limit only ever hand their text to `parse_csv()`. The comparison's tables come from result files, yet nothing here shows that `read_csv_file()` treats the same text the same way. Run these cases from memory and from a file on disk, and check that an error for bad text starts with the name of its source. Also cover a text of more than 128 KiB, from memory and from disk, whose quoted cells and line ends fall at shifting offsets, so that a mistake between two reads shows up.

The header of this test file states the split plainly: `parse_csv()` is fed literals, while `read_csv_file()` is run on real files, a folder, a device and a named pipe. The detailed knowledge of the format sits on the first side. `ReadsQuotedListCellsWithAnyLineEnd`, `KeepsCellTextExactly`, `BadTextNamesFileAndRow` and `RowLimitAdmitsExactlyThatManyRowsBelowTheHeader` all call `parse_csv()` with the source name `t.csv`, and none of them touches a disk.

That matters because the two functions take their input differently. The interface describes `parse_csv()` as working on text already in memory, and `read_csv_file()` as reading a file under the same `CsvLimits`. They probably share one parser underneath, but the file side has to open, read and finish on its own. A byte order mark, a missing final line end or an empty file are the places where such a side goes wrong while the in-memory side stays right.

Take the row limit case with 51 rows and no final line feed. Under the present lines the text goes to `parse_csv()`, and the expected error is `t.csv, row 52: more than 50 rows below the header, the limit for a result table`. If the file reader forgot to finish the last record at end of file, it would accept that table and this test would still pass. Under the new lines the same text is also written to a file, and the expected error is the file's full path followed by the same words from `, row 52` onward.

The simplest remedy would be to copy each test into a disk version. I decide against it, because two copies of the expectations can drift apart, and the point is that there is one expectation for both ways. A second option is an outer loop over two functions inside each test, but that indents every body once more and stops both ways at the first fatal assertion. A value-parameterised fixture fits better: the bodies stay nearly as they are, and each way is a test of its own with its own name in the output.

So I add `CsvTableEitherWay`, whose parameter is `Way::Memory` or `Way::Disk`. Its `read()` takes the text and optional limits. For memory it calls `parse_csv()`; for disk it writes the text with `write_file()` and calls `read_csv_file()` on the result. Neither call catches anything, so an `InputError` reaches the test just as it does today.

The name in the messages needs some care. For memory, `source()` stays the bare `t.csv`, so the existing comparisons keep their exact meaning there. For disk it is a file called `t.csv` inside the fixture's `TempFolder`. The messages in `kBadTables` are looked up as substrings, and a full path ending in `t.csv` still contains them, so the table of bad cases needs no second set of strings.

A substring search alone would accept a file error that names only the last path component. A user with several dated folders needs the whole path, so the bad text test now also requires the message to begin with `source().string()`. For the short record the memory run expects `t.csv, row 3: 2 cells where the header has 3` to occur, with `t.csv` at the start. The disk run expects the temporary folder's path in front of that same text. The substring check stays as it is, so more detail may still follow.

The row limit test compares whole messages, so its two failing cases cannot keep the literal `t.csv`. I build the expected text once from `source()` and use it for both. For the memory run this gives exactly the string that stands there now. The two cases with 50 rows keep their empty error, and the checks below them do not change.

Running the small cases from disk still leaves one kind of mistake open. They are all short, so a reader that takes the file in blocks probably sees each of them in one piece. `read_csv_file()` has to stop on endless input, so it most likely does read piecewise. A block may then end between the two quotes of a doubled quote, between CR and LF, or inside a quoted cell, and the parser has to carry its state across that point.

One long file with uniform rows would test only the few offsets its block ends happen to hit. I therefore use a row of fixed length and shift the whole body by one byte per pass, by lengthening the first header name. The row `1,"say ""hi""\n2"\r\n` is 18 bytes long, so 18 passes put a given block end at each position in the row once. This needs no knowledge of the block size, as long as the end of the first block falls within the rows.

For a concrete picture, suppose blocks of 65536 bytes. With no shift the header `a,b\r\n` takes 5 bytes, which leaves 65531 for rows: 3640 whole rows and 11 bytes of the next, so the block ends just after `hi`. With a shift of 3 the remainder is 8 bytes, and the block ends between the two quotes that stand before `hi`. In both passes the cells must come out as `1` and `say "hi"`, a line feed and `2`.

I size the text from 128 KiB divided by the row length, plus one row. That is 7282 rows, or 131076 bytes before the header, which is just over 128 KiB. It stays far below the default limits of 1 GiB per file and 5,000,000 rows, so no limit can interfere. Each pass checks the header, the number of records, and the cells and row number of every record. The row numbers start at 2, because the header is row 1.

The long text runs from memory as well, although no block ends are expected there. It costs little, and it helps in reading a failure: if only the disk run fails, the fault lies in how the file is read, and if both fail, it lies in the parsing itself. The per-record checks are fatal assertions, so a broken reader reports the first wrong record of a pass instead of thousands.

The remaining change is the comment at the top, which would otherwise be false, since literals no longer go to `parse_csv()` alone. Inside `onmarket` the plain name `testing` means the fixtures' namespace, so everything from GoogleTest itself has to be written with a leading `::`. The converted tests get the new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how CSV text becomes a header and records, and how each kind of bad input ends in an
- * InputError that names its source and, where there is one, the row. parse_csv() is fed literals
- * directly, while read_csv_file() is run on real files, a folder, a device and a named pipe. The
- * pipe is filled by a thread that does not stop while a reader is there, so those cases finish
- * only if the reader gives up at one of its limits. Rows are counted with the header as row 1
- * throughout.
+ * InputError that names its source and, where there is one, the row. The text cases run twice:
+ * from memory through parse_csv(), and from a file of the same text through read_csv_file(). The
+ * latter is also run on a missing file, a folder, a device and a named pipe. The pipe is filled by
+ * a thread that does not stop while a reader is there, so those cases finish only if the reader
+ * gives up at one of its limits. Rows are counted with the header as row 1 throughout.
  */
 #include "plugins/analysis/onmarket/csv_table.h"
 
@@ -25,6 +25,37 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Where a text case is read from.
+enum class Way { Memory, Disk };
+
+// Runs a test once per way, so that a file on disk is held to the same expectations as the same
+// text in memory.
+class CsvTableEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // What error messages call the text: a bare name in memory, the full path on disk. Both end in
+  // "t.csv".
+  std::filesystem::path source() const {
+    if (GetParam() == Way::Memory) return "t.csv";
+    return folder_.path() / "t.csv";
+  }
+
+  // May be called repeatedly in one test; on disk each text replaces the one before.
+  CsvTable read(std::string_view text, const CsvLimits& limits = {}) const {
+    if (GetParam() == Way::Memory) return parse_csv(text, source(), limits);
+    testing::write_file(source(), text);
+    return read_csv_file(source(), limits);
+  }
+
+ private:
+  testing::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, CsvTableEitherWay,
+                         ::testing::Values(Way::Memory, Way::Disk),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Memory ? "Memory" : "Disk");
+                         });
 
 struct LayoutCase {
   const char* name;
@@ -41,10 +72,10 @@
     {"blank line between", "t,close,note\n09:30,\"[1.5, 2]\",x\n\n09:31,\"[3, 4]\",\n"},
 };
 
-TEST(CsvTable, ReadsQuotedListCellsWithAnyLineEnd) {
+TEST_P(CsvTableEitherWay, ReadsQuotedListCellsWithAnyLineEnd) {
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    const CsvTable table = parse_csv(layout.text, "t.csv");
+    const CsvTable table = read(layout.text);
     EXPECT_EQ(table.header, (Cells{"t", "close", "note"}));
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[0].cells, (Cells{"09:30", "[1.5, 2]", "x"}));
@@ -58,8 +89,8 @@
   }
 }
 
-TEST(CsvTable, KeepsCellTextExactly) {
-  const CsvTable table = parse_csv("a,b,c\n 09:30 ,\"say \"\"hi\"\"\",\"two\nlines\"\n", "t.csv");
+TEST_P(CsvTableEitherWay, KeepsCellTextExactly) {
+  const CsvTable table = read("a,b,c\n 09:30 ,\"say \"\"hi\"\"\",\"two\nlines\"\n");
   ASSERT_EQ(table.records.size(), 1u);
   // Spaces around an unquoted cell stay, a doubled quote becomes one, and a line feed inside
   // quotes is part of the cell and does not end the record.
@@ -85,14 +116,17 @@
     {"text after a closing quote", "a,b\n1,\"[2]\"x\n", "t.csv, row 2: not valid CSV"},
 };
 
-TEST(CsvTable, BadTextNamesFileAndRow) {
+TEST_P(CsvTableEitherWay, BadTextNamesFileAndRow) {
   for (const BadCase& bad : kBadTables) {
     SCOPED_TRACE(bad.name);
     try {
-      parse_csv(bad.text, "t.csv");
+      read(bad.text);
       ADD_FAILURE() << "no error";
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      // The whole path comes first, not only the file's own name.
+      EXPECT_EQ(message.rfind(source().string(), 0), 0u) << message;
+      EXPECT_NE(message.find(bad.message), std::string::npos) << message;
     }
   }
 }
@@ -117,6 +151,31 @@
   EXPECT_EQ(table.source, folder.path() / "r.csv");
   ASSERT_EQ(table.records.size(), 1u);
   EXPECT_EQ(table.records[0].cells, (Cells{"1", "[2, 3]"}));
+}
+
+// A file may be read in blocks, and a block may end anywhere: between the two quotes of a doubled
+// quote, between CR and LF, inside a quoted cell. All rows have the same length, and each pass
+// moves them on by one byte, so over the passes the end of the first block falls on each position
+// in a row, for any block that ends within the rows.
+TEST_P(CsvTableEitherWay, LongTextReadsAlikeAtEachOffset) {
+  const std::string row = "1,\"say \"\"hi\"\"\n2\"\r\n";
+  const Cells cells = {"1", "say \"hi\"\n2"};
+  // Just over 128 KiB of rows.
+  const std::size_t rows = (std::size_t{128} << 10) / row.size() + 1;
+  for (std::size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // The longer column name is what moves the rows.
+    const std::string first_column(shift + 1, 'a');
+    std::string text = first_column + ",b\r\n";
+    for (std::size_t i = 0; i < rows; ++i) text += row;
+    const CsvTable table = read(text);
+    EXPECT_EQ(table.header, (Cells{first_column, "b"}));
+    ASSERT_EQ(table.records.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(table.records[i].cells, cells) << "record " << i;
+      ASSERT_EQ(table.records[i].row, i + 2);
+    }
+  }
 }
 
 // Gives the error text of a read, or "no error" if the file was accepted, so that one comparison
@@ -225,9 +284,12 @@
   }
 }
 
-TEST(CsvTable, RowLimitAdmitsExactlyThatManyRowsBelowTheHeader) {
+TEST_P(CsvTableEitherWay, RowLimitAdmitsExactlyThatManyRowsBelowTheHeader) {
   CsvLimits limits;
   limits.max_records = 50;
+  const std::string one_too_many =
+      source().string() +
+      ", row 52: more than 50 rows below the header, the limit for a result table";
   struct Case {
     std::size_t rows;
     bool final_line_end;
@@ -236,9 +298,8 @@
   const Case cases[] = {
       {50, true, ""},
       {50, false, ""},
-      {51, true, "t.csv, row 52: more than 50 rows below the header, the limit for a result table"},
-      {51, false,
-       "t.csv, row 52: more than 50 rows below the header, the limit for a result table"},
+      {51, true, one_too_many},
+      {51, false, one_too_many},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.final_line_end ? " rows" : " rows, no final LF"));
@@ -248,7 +309,7 @@
     // row that has its line end.
     if (!c.final_line_end) text.pop_back();
     try {
-      const CsvTable table = parse_csv(text, "t.csv", limits);
+      const CsvTable table = read(text, limits);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
       EXPECT_EQ(c.error, "");
       EXPECT_EQ(table.records.size(), c.rows);
